The identifier test spells out the layout of a version-4 identifier several times: as a pattern, as hand-counted character positions and as bare lengths. A reader has to count characters to check that they agree. The variety check also covers just seven chosen positions of the random digits, and the user preset identifier is checked by length and prefix alone. State the layout once and let the checks follow from it, covering every random digit and the identifier behind "user-". Give the preset identifier a test of its own, and describe the timestamp's form the same way. No existing check may be lost.

The GUID test holds the same knowledge in several notations. The regex `form` says where the hyphens, the version digit and the variant digit belong. `nibbles(36)` repeats the length, `id[14]` repeats the position of the version digit, `nibbles[19]` repeats the position of the variant digit, and the loop over 0, 7, 9, 15, 20, 24 and 35 lists random positions picked so that they avoid the others. A three-line comment is needed to explain that choice. The preset check then adds 41 and 5, with a further comment on where 41 comes from.

The cause is that a regex answers one question, whether a whole text fits, and cannot be asked what belongs at position p. The variety check needs exactly that answer, so it falls back on counted numbers. I want a description that serves both questions. A layout string with one mark per character does this: its length is the length of the text, and its mark at p says what position p may hold.

I settle on the marks x for a lower-case hex digit and y for the variant digit, with a hyphen and the 4 standing for themselves. `CharactersFor` turns a mark into the set of characters it allows, and `HasLayout` compares a text with a layout position by position. `kGuidLayout` is then the one place where the shape of an identifier is written down, and it reads much like the 8-4-4-4-12 description in the header.

I could instead keep the regex and only name the positions 14 and 19 as constants. That would give the numbers names, but the regex and the constants would still have to agree by hand, and the list of random positions would remain. Deriving the positions from the regex text would mean parsing the pattern, which is far more machinery than a test should carry.

With the layout at hand, the final loop can visit all positions. Where the mark is x, it asks for more than 8 different characters, the same threshold as today. Elsewhere it asks that the characters seen equal the set for that mark. For the variant digit this is the set 8, 9, a, b, which includes the present demand for 4 different values. For a hyphen or the version digit the set has a single member.

This also closes a gap in the present sampling. Suppose a generator always writes 0 at position 21. The regex accepts it, since 0 is a hex digit, and 21 is not among the seven sampled positions, so the present checks pass if the other digits vary. Under the new loop `nibbles[21]` holds one character, 1 is not greater than 8, and the test fails naming position 21. The layout has 30 x marks at four bits each plus two bits for the variant digit, which agrees with the 122 random bits that the header promises.

Checking more positions must not make the test unreliable. For one position to show at most 8 of 16 digits over 400 draws, all draws must fall into some group of 8. There are 12870 such groups, and each has a chance of 2 to the power of minus 400, so 30 positions instead of seven make no practical difference. The variant digit already has to show all four values today, so its risk is unchanged.

The preset identifier deserves the same description. Today "user-" followed by 36 letters z passes, because the size is 41 and the first five characters match. The header says that the prefix is followed by a new `GenerateGuidV4String`, so I check the remainder with `HasLayout`; the z text then fails at its first character after the prefix. The old size check is implied, since five characters of prefix and a 36-character layout give 41. I move this into its own test, because it is a different helper and a failure in the randomness test should not be confused with it. The prefix is an `ASSERT_TRUE`, so `substr` is only reached on a text that is long enough.

The timestamp regex is the same kind of fixed-width description, so I add a mark d for a decimal digit and write "dddd-dd-ddTdd:dd:ddZ". A text such as "2024-01-02T03:04:05Z" is accepted before and after, and one without the final Z is rejected before and after. This lets `<regex>` go and leaves one way of describing such texts. Keeping the timestamp in a local variable also lets a failure print it. As with the pattern, month 99 would still pass; the check concerns the form and not the calendar.

The length needs care in `HasLayout`. I use `std::equal` with both end iterators, so a shorter or longer text is unequal and never read past its end. The `ASSERT_TRUE` on each identifier stays ahead of the loop that fills `nibbles`, so indexing by `id.size()` stays within the vector. The includes gain `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, all of which the code uses directly.

@@ -6,9 +6,12 @@
  */
 #include "engine/controller/ControllerUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 
 namespace raredazo::controller_detail {
 namespace {
+
+// A layout describes a text of fixed length with one mark for each character. This is the layout of
+// a version-4 identifier.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
+// The characters a text may have where its layout has `mark`: d stands for a decimal digit, x for a
+// lower-case hex digit, y for the variant digit of an identifier and any other mark for itself.
+std::set<char> CharactersFor(char mark) {
+    std::string characters(1, mark);
+    if (mark == 'd') characters = "0123456789";
+    if (mark == 'x') characters = "0123456789abcdef";
+    if (mark == 'y') characters = "89ab";
+    return std::set<char>(characters.begin(), characters.end());
+}
+
+// True when the text is as long as the layout and every character is one that its mark allows.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char mark) { return CharactersFor(mark).contains(c); });
+}
 
 TEST(ControllerUtils, SensitiveKeysAreFoundAsSubstringsIgnoringCase) {
     for (const char* key : {"AccessToken", "x-api_key", "SessionId", "my-password-hint", "tokenize", "Cookie",
@@ -68,33 +91,38 @@
 }
 
 TEST(ControllerUtils, UtcTimestampHasTheStoredForm) {
-    EXPECT_TRUE(std::regex_match(BuildUtcIsoTimestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    const std::string stamp = BuildUtcIsoTimestamp();
+    EXPECT_TRUE(HasLayout(stamp, "dddd-dd-ddTdd:dd:ddZ")) << stamp;
 }
 
 TEST(ControllerUtils, GuidsAreVersionFourWithEveryOtherBitRandom) {
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     // Every random nibble position takes more than one value over a few hundred
     // identifiers; a generator that fixed or reused bits would fail this.
-    std::vector<std::set<char>> nibbles(36);
+    std::vector<std::set<char>> nibbles(kGuidLayout.size());
     for (int i = 0; i < 400; ++i) {
         const std::string id = GenerateGuidV4String();
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
-        EXPECT_EQ(id[14], '4');
+        ASSERT_TRUE(HasLayout(id, kGuidLayout)) << id;
         seen.insert(id);
         for (std::size_t p = 0; p < id.size(); ++p) nibbles[p].insert(id[p]);
     }
     EXPECT_EQ(seen.size(), 400u);
-    // The hyphens sit at 8, 13, 18 and 23 and the version digit at 14; these positions avoid them
-    // and touch all five groups. With 400 draws from 16 digits, more than 8 different ones is a
-    // loose demand.
-    for (std::size_t p : {0u, 7u, 9u, 15u, 20u, 24u, 35u}) EXPECT_GT(nibbles[p].size(), 8u) << "position " << p;
-    EXPECT_EQ(nibbles[19].size(), 4u);  // variant digit: 8, 9, a, b
+    for (std::size_t p = 0; p < kGuidLayout.size(); ++p) {
+        if (kGuidLayout[p] == 'x') {
+            // With 400 draws from 16 digits, more than 8 different ones is a loose demand.
+            EXPECT_GT(nibbles[p].size(), 8u) << "position " << p;
+        } else {
+            // The variant digit takes all of its four values, a hyphen or the version digit its one.
+            EXPECT_EQ(nibbles[p], CharactersFor(kGuidLayout[p])) << "position " << p;
+        }
+    }
+}
 
+TEST(ControllerUtils, UserPresetIdIsAPrefixedGuid) {
+    constexpr std::string_view prefix = "user-";
     const std::string user = GenerateUserPresetId();
-    // The prefix takes 5 characters and the identifier 36.
-    EXPECT_EQ(user.size(), 41u);
-    EXPECT_EQ(user.substr(0, 5), "user-");
+    ASSERT_TRUE(user.starts_with(prefix)) << user;
+    EXPECT_TRUE(HasLayout(user.substr(prefix.size()), kGuidLayout)) << user;
 }
 
 TEST(ControllerUtils, LogEscapingKeepsPageTextOnOneLine) {
